When SP_SB_TKDSH refuses a return to store, its benchmark ignores the refusal, commits and runs on. It fails at the end with a sentence that does not say why, while the return to supplier stops at the refusal. A refused posting should stop its benchmark at once and name the procedure, the document and the procedure's reason; an answer of blanks alone is no refusal. A shortfall of cards should say how many were posted out of how many. All four benchmarks should share one measuring routine, so that a posting and its hand-written counterpart are measured alike. Benchmark names, labels and the work timed stay.

The four benchmarks are the same procedure written out four times. Each fetches the connection, takes a fresh asset name, enters a document while the timing is paused, resumes, does its work, commits, and at the end compares a count of cards with kUnits times the iterations. Only the document entered, the timed work, the count and the closing sentence differ, plus a label on the two that post through a procedure.

The copies have already drifted apart. BM_PostReturnOf500Cards reads RS_CWMS00 after ExecProc and throws a DbError when it holds text. BM_PostStoreReturn500Cards calls ExecProc and goes straight to db->commit(). A posting procedure reports a refusal by filling RS_CWMS00 instead of failing, so ExecProc raises nothing in that case and the benchmark never learns of it.

Take a return to store that SP_SB_TKDSH refuses in every iteration. Under the present lines each of the ten iterations enters its document, is refused, commits and goes on. Then cardsReturnedToStore gives 0 where 5000 is expected, and the benchmark fails with "the posting did not bring every card back to the store". The count does catch the failure, so no false figure is published, but the procedure's reason is lost and nine further preparations have run for nothing.

With the new lines the first refusal ends the run. If the document has the id 21, the message reads "SP_SB_TKDSH refused document 21: " followed by the procedure's own text. The exception leaves the loop before the commit, and the catch block rolls back whatever the refused call left open.

The smallest cure would be to copy the missing check into the one benchmark that lacks it. I decide against that, because the missing check is a product of the copying. The posting call with its three parameters stands in three places: the two benchmarks, and the preparation that issues cards through SP_SB_CKDSH before they can be returned. One function, postDocument, can serve all three, since they pass the same keeper 1001 and store 201 and differ only in procedure and document.

I put the procedure and the document id in the message for a reason particular to the return to store. Its preparation posts an issue through SP_SB_CKDSH, and its timed part posts the return through SP_SB_TKDSH. Once both raise their refusals, a bare reason no longer tells which of them spoke. I build the text with the arg overload that takes all three strings together, so a percent sign followed by a digit inside a refusal is not taken for a placeholder.

There is one detail in deciding what counts as a refusal. ProcedureRegistry::refusal describes RS_CWMS00 as trimmed, whereas the present checks test the raw text with isEmpty. I trim it in postDocument, because a check that is new for SP_SB_TKDSH should not turn an answer of blanks into a failure. For the return to supplier and the issue this means that an answer of blanks no longer counts as a refusal, which agrees with that description.

The second half is the measuring loop. These benchmarks exist to be compared in pairs: the time of a posting is held against a multiple of its hand-written counterpart's time. That comparison is only fair if both sides pause, resume and commit at the same points. Today this holds because four loops happen to agree. With measurePosting it holds because there is one loop, and a later change to what is timed reaches both sides of a pair.

measurePosting takes the differing parts as plain function pointers: one that enters the document, one that posts it and one that counts the posted cards. The lambdas capture nothing, so they convert without a template or std::function. The timed region gains an indirect call, which is negligible beside statements over 500 cards that are reported in milliseconds. Constructing the StoredProc, setting its parameters and committing remain inside the timed region as they are now. The return to store additionally reads one output parameter there, as the return to supplier already does.

The order around the connection matters a little. When there is no server, connection() marks the state as skipped and returns null, and the present benchmarks return before they set a label. I keep that order by passing the label into measurePosting and setting it after the null check. It defaults to nullptr because the hand-written benchmarks have none.

The closing check keeps its strict comparison and its sentences but gains the two numbers. If a return to supplier misses a single card over ten iterations, the present text is "the posting did not return every card". The new one is "the posting did not return every card: 4999 of 5000". One missing card points to a condition on a particular card, while a round 4500 points to a whole document, so the count is the first thing a person looking into the failure would ask for.

I considered counting after every iteration, which would identify the failing document at once even when a procedure skips cards silently. I leave it out because that query would read the cards between two timed runs and could warm the engine's pages, and it would change what the figures mean compared with earlier ones. Stopping at a refusal costs nothing of the kind.

In the hand-written benchmarks the SQL itself stays as it is. It only moves from the body of a loop into the body of a lambda, which receives the connection as a reference and the document id. The commit after it moves into measurePosting, where it is still timed. The closing sentences for these two stay distinct from those of the postings, so a failure still tells which side of the pair fell short.

There is no separate test program to extend here, since each benchmark checks its own outcome through the card count. What I would confirm is that all four still run on both engines with their present names and labels. Then I would enter a return to store with a status other than '1' and see whether the procedure refuses it. If it does, the run should end in its first iteration with the procedure named. Whether SP_SB_TKDSH ever leaves a remark in RS_CWMS00 on success still has to be checked, though the description of that parameter says it does not.

@@ -5,6 +5,9 @@
 // embedded engine the return to supplier within three times, the return to store within 1.5.
 // The server is the one OSTREL_TEST_SERVER names (scripts/bench.sh starts a throwaway cluster when
 // it is unset); without one the server's figures are skipped with a message.
+// All of them are measured by one routine (measurePosting), so that a posting and its hand-written
+// statements differ in the timed statements alone. A posting that is refused ends its benchmark
+// with the procedure's reason, and one that misses cards with their count.
 #include "FirstValue.h"
 #include "HisConnection.h"
 #include "HisDb.h"
@@ -90,6 +93,22 @@
     return id;
 }
 
+// Posts a document as the keeper 1001 of the store 201 through its posting procedure; the caller
+// commits. Raises DbError when the procedure refuses, naming the procedure, the document and the
+// procedure's reason: a refusal comes back in RS_CWMS00, ExecProc does not raise it.
+void postDocument(HisConnection &db, const QString &procedure, qint64 id)
+{
+    StoredProc post(&db, procedure);
+    post.setParam(QStringLiteral("AS_RCKID0"), QString::number(id));
+    post.setParam(QStringLiteral("AS_SHR000"), QStringLiteral("1001"));
+    post.setParam(QStringLiteral("AS_SHKS00"), QStringLiteral("201"));
+    post.ExecProc();
+    const QString refusal = post.paramText(QStringLiteral("RS_CWMS00")).trimmed();
+    if (!refusal.isEmpty())
+        throw DbError(
+            QStringLiteral("%1 refused document %2: %3").arg(procedure, QString::number(id), refusal));
+}
+
 // 500 cards of a posted receipt in the store 201, and an entered return to supplier of them
 // (kind '2', status '1', one reversal line a card). Commits; returns the return's id.
 qint64 enterReturnOfNewCards(HisConnection &db, int asset)
@@ -109,6 +128,49 @@
     return id;
 }
 
+// The parts in which the benchmarks differ.
+// Enters the next document of kUnits cards of the asset name; commits, returns the document's id.
+using EnterDocument = qint64 (*)(HisConnection &db, int asset);
+// Posts the document, by its procedure or by hand, without committing.
+using PostDocument = void (*)(HisConnection &db, qint64 id);
+// Counts the cards of the asset name that stand as a posted document leaves them.
+using CountPostedCards = qint64 (*)(HisConnection &db, int asset);
+
+// Measures one way of posting on one engine. Each iteration enters a document of its own while the
+// timing is paused; the posting and its commit are timed. At the end every card of every document
+// must have been posted: `shortfall` is the message when some were not, followed by their count.
+// An error (a refusal too) ends the benchmark at once with its text, the open work rolled back.
+void measurePosting(benchmark::State &state, Engine engine, EnterDocument enter, PostDocument post,
+                    CountPostedCards countPosted, const char *shortfall, const char *label = nullptr)
+{
+    HisConnection *db = Databases::get().connection(engine, state);
+    if (!db)
+        return;
+    if (label)
+        state.SetLabel(label);
+    try {
+        const int asset = freshAssetName(*db);
+        for (auto _ : state) {
+            state.PauseTiming();
+            const qint64 id = enter(*db, asset);
+            state.ResumeTiming();
+            post(*db, id);
+            db->commit();
+        }
+        const qint64 entered = qint64(kUnits) * state.iterations();
+        const qint64 posted = countPosted(*db, asset);
+        if (posted != entered) {
+            const QString message =
+                QStringLiteral("%1: %2 of %3")
+                    .arg(QString::fromUtf8(shortfall), QString::number(posted), QString::number(entered));
+            state.SkipWithError(message.toUtf8().constData());
+        }
+    } catch (const std::exception &e) {
+        db->rollback();
+        state.SkipWithError(e.what());
+    }
+}
+
 qint64 returnedCards(HisConnection &db, int asset)
 {
     return firstValue(db,
@@ -124,32 +186,12 @@
 // TARGET: BM_PostReturnOf500Cards/server time <= 1.5 * BM_HandWrittenReturnOf500Cards/server
 static void BM_PostReturnOf500Cards(benchmark::State &state, Engine engine)
 {
-    HisConnection *db = Databases::get().connection(engine, state);
-    if (!db)
-        return;
-    state.SetLabel("target: <1.5x hand (server)");
-    try {
-        const int asset = freshAssetName(*db);
-        for (auto _ : state) {
-            state.PauseTiming();
-            const qint64 id = enterReturnOfNewCards(*db, asset);
-            state.ResumeTiming();
-            StoredProc post(db, QStringLiteral("SP_SB_THDSH"));
-            post.setParam(QStringLiteral("AS_RCKID0"), QString::number(id));
-            post.setParam(QStringLiteral("AS_SHR000"), QStringLiteral("1001"));
-            post.setParam(QStringLiteral("AS_SHKS00"), QStringLiteral("201"));
-            post.ExecProc();
-            const QString refusal = post.paramText(QStringLiteral("RS_CWMS00"));
-            if (!refusal.isEmpty())
-                throw DbError(refusal);
-            db->commit();
-        }
-        if (returnedCards(*db, asset) != qint64(kUnits) * state.iterations())
-            state.SkipWithError("the posting did not return every card");
-    } catch (const std::exception &e) {
-        db->rollback();
-        state.SkipWithError(e.what());
-    }
+    measurePosting(
+        state, engine, enterReturnOfNewCards,
+        [](HisConnection &db, qint64 id) {
+            postDocument(db, QStringLiteral("SP_SB_THDSH"), id);
+        },
+        returnedCards, "the posting did not return every card", "target: <1.5x hand (server)");
 }
 BENCHMARK_CAPTURE(BM_PostReturnOf500Cards, embedded, Engine::Embedded)
     ->Unit(benchmark::kMillisecond)
@@ -162,16 +204,10 @@
 // two statements of the engine's own SQL.
 static void BM_HandWrittenReturnOf500Cards(benchmark::State &state, Engine engine)
 {
-    HisConnection *db = Databases::get().connection(engine, state);
-    if (!db)
-        return;
-    try {
-        const int asset = freshAssetName(*db);
-        for (auto _ : state) {
-            state.PauseTiming();
-            const qint64 id = enterReturnOfNewCards(*db, asset);
-            state.ResumeTiming();
-            db->execScript(
+    measurePosting(
+        state, engine, enterReturnOfNewCards,
+        [](HisConnection &db, qint64 id) {
+            db.execScript(
                 QStringLiteral("UPDATE SB_RCK000 SET SHBZ00 = '2', SHR000 = 1001, SHRQ00 = '20240105', "
                                "SHSJ00 = '10:00:00', SHKS00 = 201, RZRQ00 = '20240105', RZSJ00 = '10:00:00' "
                                "WHERE RCKID0 = %1 AND DJLX00 = '2' AND SHBZ00 = '1' AND CKBH00 = 201;\n"
@@ -179,14 +215,8 @@
                                "WHERE DAXXID IN (SELECT DAXXID FROM SB_RCKMX0 WHERE RCKID0 = %1 AND "
                                "CXBZ00 = '-') AND SFYX00 = 'Y' AND KCBZ00 IN ('1','2') AND CFDD00 = 201;\n")
                     .arg(id));
-            db->commit();
-        }
-        if (returnedCards(*db, asset) != qint64(kUnits) * state.iterations())
-            state.SkipWithError("the hand-written statements did not return every card");
-    } catch (const std::exception &e) {
-        db->rollback();
-        state.SkipWithError(e.what());
-    }
+        },
+        returnedCards, "the hand-written statements did not return every card");
 }
 BENCHMARK_CAPTURE(BM_HandWrittenReturnOf500Cards, embedded, Engine::Embedded)
     ->Unit(benchmark::kMillisecond)
@@ -214,13 +244,7 @@
                            "WHERE RCKID0 = :RECEIPT ORDER BY DAXXID"),
             {{QStringLiteral("ID"), issue}, {QStringLiteral("RECEIPT"), receipt}});
     db.commit();
-    StoredProc post(&db, QStringLiteral("SP_SB_CKDSH"));
-    post.setParam(QStringLiteral("AS_RCKID0"), QString::number(issue));
-    post.setParam(QStringLiteral("AS_SHR000"), QStringLiteral("1001"));
-    post.setParam(QStringLiteral("AS_SHKS00"), QStringLiteral("201"));
-    post.ExecProc();
-    if (const QString refusal = post.paramText(QStringLiteral("RS_CWMS00")); !refusal.isEmpty())
-        throw DbError(refusal);
+    postDocument(db, QStringLiteral("SP_SB_CKDSH"), issue);
     db.commit();
     const qint64 id = db.nextVal(QStringLiteral("SQ_SB_RCK000_RCKID0"));
     db.exec(QStringLiteral("INSERT INTO SB_RCK000 (RCKID0, RCKDH0, LXID00, DJLX00, CKBH00, SYBM00, LRR000, "
@@ -254,29 +278,13 @@
 // TARGET: BM_PostStoreReturn500Cards/server time <= 1.5 * BM_HandWrittenStoreReturn500Cards/server
 static void BM_PostStoreReturn500Cards(benchmark::State &state, Engine engine)
 {
-    HisConnection *db = Databases::get().connection(engine, state);
-    if (!db)
-        return;
-    state.SetLabel("target: <1.5x hand");
-    try {
-        const int asset = freshAssetName(*db);
-        for (auto _ : state) {
-            state.PauseTiming();
-            const qint64 id = enterReturnToStoreOfIssuedCards(*db, asset);
-            state.ResumeTiming();
-            StoredProc post(db, QStringLiteral("SP_SB_TKDSH"));
-            post.setParam(QStringLiteral("AS_RCKID0"), QString::number(id));
-            post.setParam(QStringLiteral("AS_SHR000"), QStringLiteral("1001"));
-            post.setParam(QStringLiteral("AS_SHKS00"), QStringLiteral("201"));
-            post.ExecProc();
-            db->commit();
-        }
-        if (cardsReturnedToStore(*db, asset) != qint64(kUnits) * state.iterations())
-            state.SkipWithError("the posting did not bring every card back to the store");
-    } catch (const std::exception &e) {
-        db->rollback();
-        state.SkipWithError(e.what());
-    }
+    measurePosting(
+        state, engine, enterReturnToStoreOfIssuedCards,
+        [](HisConnection &db, qint64 id) {
+            postDocument(db, QStringLiteral("SP_SB_TKDSH"), id);
+        },
+        cardsReturnedToStore, "the posting did not bring every card back to the store",
+        "target: <1.5x hand");
 }
 BENCHMARK_CAPTURE(BM_PostStoreReturn500Cards, embedded, Engine::Embedded)
     ->Unit(benchmark::kMillisecond)
@@ -290,16 +298,10 @@
 // the store, and their using departments ended by the return.
 static void BM_HandWrittenStoreReturn500Cards(benchmark::State &state, Engine engine)
 {
-    HisConnection *db = Databases::get().connection(engine, state);
-    if (!db)
-        return;
-    try {
-        const int asset = freshAssetName(*db);
-        for (auto _ : state) {
-            state.PauseTiming();
-            const qint64 id = enterReturnToStoreOfIssuedCards(*db, asset);
-            state.ResumeTiming();
-            db->execScript(
+    measurePosting(
+        state, engine, enterReturnToStoreOfIssuedCards,
+        [](HisConnection &db, qint64 id) {
+            db.execScript(
                 QStringLiteral(
                     "UPDATE SB_RCK000 SET SHBZ00 = '2', SHR000 = 1001, SHRQ00 = '20240105', "
                     "SHSJ00 = '10:00:00', SHKS00 = 201, RZRQ00 = '20240105', RZSJ00 = '10:00:00' "
@@ -313,14 +315,9 @@
                     "UPDATE SB_SYKS00 SET SYZT00 = 'N', TYDJID = %1 WHERE SYZT00 = 'Y' AND DAXXID IN "
                     "(SELECT DAXXID FROM SB_RCKMX0 WHERE RCKID0 = %1 AND CXBZ00 = '-');\n")
                     .arg(id));
-            db->commit();
-        }
-        if (cardsReturnedToStore(*db, asset) != qint64(kUnits) * state.iterations())
-            state.SkipWithError("the hand-written statements did not bring every card back to the store");
-    } catch (const std::exception &e) {
-        db->rollback();
-        state.SkipWithError(e.what());
-    }
+        },
+        cardsReturnedToStore,
+        "the hand-written statements did not bring every card back to the store");
 }
 BENCHMARK_CAPTURE(BM_HandWrittenStoreReturn500Cards, embedded, Engine::Embedded)
     ->Unit(benchmark::kMillisecond)
